When two loads of the same web section overlap, for instance after a reload while the first load is still waiting for its signed-in link, the older load can still write to the panel. If it answers last, its page replaces the newer one. If it fails, the panel goes blank and the connection error appears although the newer load is still running or has succeeded. Once a newer load has started, the older one's page or connection error must no longer reach the panel. Sign-out, section changes and lost sessions must behave as they do now, and errors must still propagate.

`open_web` waits for a signed-in link and then writes to `holder`, so its result can arrive long after it was asked for. The guard against late results is `current`, which compares the section in the shared state with `key` and the session generation with the value remembered at the start, and also checks `is_blocked`. That covers a sign-out and a move to another section. It does not cover a second load of the same section in the same session, because both loads then carry identical values and `current` accepts both of them.

Such overlaps are easy to produce. `start_open_web` runs `open_web` as a page task, so nothing in it waits for an earlier task. A reload probably starts a load with the section already selected, and leaving a section and returning to it before the first link arrives has the same effect. After that, the order in which the answers arrive decides what the user sees, not the order in which the loads began.

Take section "a" at generation 3, loaded twice. The second load gets its link first and puts its view into `holder`. The first load then finishes, `current` compares "a" with "a" and 3 with 3, and the older view replaces the one the user may already be reading. If the first load fails instead, the same check passes in the error branch: the content becomes an empty container and the `kNoConnection` toast appears, although the second load is fine. With a number per load, the first load holds 1 and the second holds 2, the state record says 2, and `current` is false for the first load in both situations.

I therefore give every load a number when it starts, and keep the latest number in the state record `st`. The three values that identify a load belong together, so a small `WebLoad` struct holds the key, the generation and the number, `begin_load` fills it, and `current` takes it as one argument. The number has to be taken before the first `co_await`, next to the place where the generation is read today. Between reading the last number and storing the new one nothing suspends, so two loads cannot receive the same number.

There are three nearby alternatives that I reject. Raising the session generation on each load would reuse an existing check, but the generation stands for the session, and the `AuthLost` branch relies on it to decide whether `lost(st)` applies. Comparing the content of `holder` with what was there when the load began would need no new entry, but it would depend on how `build_shell` fills the holder. Cancelling the older task would require keeping task handles, and it would change how that task ends.

The number complements the section and generation checks and does not replace them. A user can leave for a screen that starts no web load, and a sign-out need not start one either; in both cases the number stays the latest while the result is unwanted. The entry is absent before the first load, so `begin_load` reads it with `lookup` and begins at 1 when that gives None. A call that returns early, because the item is unknown or the window is blocked, takes no number and so leaves a running load valid.

Two behaviours in the error path stay as they are. The `AuthLost` branch keeps comparing only the generation, because a lost session concerns the whole shell even when an older load discovers it. The `throw` after the connection branch also stays outside the `current` condition, so an outdated load that fails still raises its exception to whoever drives the task; only the blank panel and the toast are suppressed.

A test should start two loads of one section with links it can resolve by hand. It should resolve the second and then the first, and expect the second page to remain. It should also fail the first while the second is pending, and expect no toast and an unchanged panel, with the exception still raised. A single load that succeeds or fails should behave as before, and an `AuthLost` from the older load should still end the session.

@@ -83,10 +83,34 @@
     return browser_fallback(url);
 }
 
-/// Whether the load started under `generation` for `key` is still wanted.
-bool current(nb::dict st, nb::handle key, nb::handle generation) {
+/// The entry of the state record with the number of the latest load; absent
+/// before the first one. Used in this file only.
+constexpr const char* kLoadNumber = "web_load";
+
+/// One run of `open_web`: the section and the session generation it was
+/// started for, and its number among the loads of the state record.
+struct WebLoad {
+    nb::object key;
+    nb::object generation;
+    nb::object number;
+};
+
+/// Registers a new load of `key` as the latest one; every earlier load is
+/// out of date from here on.
+WebLoad begin_load(nb::dict st, nb::object key) {
+    nb::object last = lookup(st, nb::str(kLoadNumber));
+    nb::object number = last.is_none() ? nb::object(nb::int_(1)) : last + nb::int_(1);
+    st[kLoadNumber] = number;
+    nb::object generation = shared(st)["generation"];
+    return WebLoad{key, generation, number};
+}
+
+/// Whether the outcome of `load` is still wanted: its section is selected in
+/// the same session and no later load has started.
+bool current(nb::dict st, const WebLoad& load) {
     nb::dict state = shared(st);
-    return !is_blocked(st) && state["section"].equal(key) && state["generation"].equal(generation);
+    return !is_blocked(st) && state["section"].equal(load.key) &&
+           state["generation"].equal(load.generation) && st[kLoadNumber].equal(load.number);
 }
 
 core::Coro open_web(nb::dict st, nb::object key) {
@@ -94,8 +118,9 @@
     if (item.is_none() || is_blocked(st)) co_return nb::none();
     // Loads are told apart by the session generation as well as the
     // section: a load that outlived a sign-out never shows its page to the
-    // next account.
-    nb::object generation = shared(st)["generation"];
+    // next account. The number tells loads of the same section apart: the
+    // page or failure of an overtaken load never replaces the newer one's.
+    WebLoad load = begin_load(st, key);
     nb::object holder = st["webview_holder"], page = st["page"];
     holder.attr("content") = nb::none();
     build_shell(st);
@@ -108,13 +133,13 @@
         url = co_await linking;
     } catch (nb::python_error& e) {
         if (e.matches(name("AuthLost"))) {
-            if (shared(st)["generation"].equal(generation)) lost(st);
+            if (shared(st)["generation"].equal(load.generation)) lost(st);
             co_return nb::none();
         }
         if (e.matches(name("WebLinkError"))) {
             url = name("web_base")(st["base"]) + path;
         } else {
-            if (e.matches(PyExc_Exception) && current(st, key, generation)) {
+            if (e.matches(PyExc_Exception) && current(st, load)) {
                 holder.attr("content") = centred(ft().attr("Container")());
                 toast(st, nb::str(kNoConnection), true);
                 page.attr("update")();
@@ -122,7 +147,7 @@
             throw;
         }
     }
-    if (!current(st, key, generation)) co_return nb::none();
+    if (!current(st, load)) co_return nb::none();
     holder.attr("content") = showable(url) ? web_view(page, url) : browser_fallback(nb::handle());
     page.attr("update")();
     co_return nb::none();
